When the dialog for a new account set refuses an input, it shows the reason and stays open, but the keyboard focus does not move to the field concerned. The user has to find that field among five, click into it and clear it before typing again. After an input is refused, the focus should be in the field to correct, with its text selected. Declining to delete a leftover database should lead to the database name in the same way. The messages, their order and the results of createaccountset must stay as they are.

Button1Click keeps the result of createaccountset in the boolean created and shows the general failure text when that is false. It then calls setModalResultNone, so the dialog stays open with everything that was typed. Nothing in this path touches the focus. It stays wherever it was when the OK button was pressed, which after a mouse click is probably the button itself.

The cause is that the knowledge of what was wrong gets lost on the way. The checks in createaccountset are pairs of a condition and a text, and the loop shows the text of the first condition that holds and returns false. The text names the problem for the user, but the caller only receives the boolean. Button1Click therefore cannot tell an empty password from a badly formed database name.

Take the user "admin", a password, an account name and a remark that are all filled in, and "2024set" as the database name. Every check before the last passes, and the last one refuses because the name does not begin with a letter. Today the user closes the box about the name, closes the general failure box and has to click into Edit5. With the change the same two boxes appear in the same order, and then Edit5 has the focus with "2024set" selected, so the next key typed replaces it.

A second case shows why selecting the text matters as well. Button1Click trims only the database name, so three spaces in Edit5 become an empty name and are refused as not entered. The field still holds the three spaces, and it looks empty on the screen. If I only moved the focus, the user would type next to invisible characters. With the text selected, typing replaces them.

createaccountset has to keep its signature and its boolean result, because it is declared in the header and tests call it directly without a dialog. I therefore move its body into createSet, a function private to this source file, which takes the same five strings and an additional reference through which it reports the refused input. createaccountset becomes a thin wrapper that calls createSet and discards that report. Button1Click calls createSet directly.

The report is a small enumeration, SetInput, with one value for each input and None for the case where no input is to blame. I considered storing a pointer to the form's QLineEdit member in each check. That would be shorter, but it would tie the checks to the widgets, although they also run for callers that have no form. With the enumeration the checks speak of inputs, and fieldOf is the only place that turns a refused input into its field.

Another way would be to let Button1Click test the fields itself before it calls createaccountset. That would repeat the eight conditions in a second place, and the two lists could drift apart, so that the box speaks of one field while the focus goes to another. Keeping the input beside its condition and its text in one table rules that out. It also means that whoever adds a check later has to state which input it concerns.

The table turns from std::pair into a local struct called Check, since three values per entry read better with names than as nested pairs. The order of the entries, their conditions and their texts stay as they are. The comment above the table also remains true, because all conditions are still evaluated when the array is built and only the first one that holds is shown. Four of the eight entries belong to the database name.

One more refusal concerns an input although it is not in the table. When a database of that name is left over and the user does not agree to delete it, the function returns false. The natural next step is another name, so this branch also reports DatabaseName. If the user does agree, nothing is reported, and the drop and the second attempt go on exactly as before.

Other failures do not point to a field. A missing link settings file has nothing to do with what was typed, and an exception from the engine leaves createSet without a value being assigned. In both cases the variable in Button1Click keeps its initial None, fieldOf returns nullptr and the focus is not touched. A name already used by a listed account set probably arrives as a general DbError, so it belongs to this group. I would rather leave the focus alone there than guess from a message text.

The moment at which the focus moves is important. The refusal box opens inside createSet, and the general failure box follows after the wait cursor is gone. A modal box normally gives the focus back to the widget that had it before, so a call to setFocus made between the two boxes could be undone. I therefore place the step after the last box, directly before setModalResultNone, where both ways of failing meet. A successful creation returns earlier and never gets there.

Edit3 gets no value in the enumeration. It is not among the five strings that Button1Click passes on, so no check can refuse it. The switch in fieldOf lists each enumerator without a default label, which lets the compiler warn when a new input is added and its field is forgotten. The return of nullptr after the switch serves None.

The comment at the top of the source names createaccountset as the function that Button1Click runs and that performs the checks. That becomes false, so I rewrite it to describe createSet, the wrapper and the move of the focus. The static declaration of createSet stands before Button1Click, which uses it, while the definition stays at the old position. That way the text of the function keeps its place, and the remaining steps of the creation need no rearranging.

A test should fill the form, press the OK button with a message recorder installed and compare focusWidget with the expected field. One case for each input is enough, plus the name of three spaces, where selectedText must return the three spaces. Declining the deletion of a leftover database must lead to Edit5. A missing settings file must leave the focus where it was. The recorded boxes must be the same as before, in number, text and order, and the existing calls of createaccountset should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that collects a database login and the details of a new account set, then
- * creates that set when the OK button is pressed. Button1Click runs createaccountset under a wait
- * cursor. createaccountset checks the inputs in order and stops at the first refusal, then
- * requires the link settings file, then creates the set from the template in the vlmdata folder.
+ * creates that set when the OK button is pressed. Button1Click runs createSet under a wait cursor;
+ * createaccountset runs the same function for callers without the dialog. createSet checks the
+ * inputs in order and stops at the first refusal, then requires the link settings file, then
+ * creates the set from the template in the vlmdata folder.
  * If an earlier failure left a database under the same name, it is dropped only after the user
  * confirms, and the creation is tried once more.
+ * createSet also reports which input was refused, and Button1Click moves the focus to its field.
  */
 #include "CreateDB.h"
 
@@ -41,7 +43,35 @@
 
 // Each refusal is an error box with an empty caption; the caller must still return false itself.
 void refuse(const QString &text) { showMessage(MsgKind::Error, QString(), text); }
-}
+
+// The input to correct before another try; None when the failure lies elsewhere, for example in
+// the missing link settings file.
+enum class SetInput { None, User, Password, AccountName, DatabaseName, Remark };
+
+// The field of the form in which an input is typed; nullptr for None.
+QLineEdit *fieldOf(const TfrmCreateDB &form, SetInput input) {
+    switch (input) {
+    case SetInput::User:
+        return form.Edit1;
+    case SetInput::Password:
+        return form.Edit2;
+    case SetInput::AccountName:
+        return form.Edit4;
+    case SetInput::DatabaseName:
+        return form.Edit5;
+    case SetInput::Remark:
+        return form.Edit6;
+    case SetInput::None:
+        break;
+    }
+    return nullptr;
+}
+}
+
+// Does the work of createaccountset. When it returns false because of an input, refused is set to
+// that input; in every other case refused is left as it was.
+static bool createSet(const QString &user, const QString &password, const QString &accname, const QString &dbname,
+                      const QString &remark, SetInput &refused);
 
 // Members are built in declaration order, which puts each group box before the widgets that take
 // it as parent; panel3 already exists because the base form is built before any member.
@@ -99,13 +129,14 @@
 void TfrmCreateDB::Button1Click() {
     const QString failure = QStringLiteral("创建新帐套失败！");
     bool created = false;
+    SetInput refused = SetInput::None;
     if (runWithWaitCursor(MsgKind::Error, failure, [&] {
             withoutEngineText([&] {
                 // Only the database name is trimmed. For example, a name of three spaces becomes
                 // empty and is refused as not entered, while the other fields are passed exactly
                 // as typed.
-                created = createaccountset(Edit1->text(), Edit2->text(), Edit4->text(), Edit5->text().trimmed(),
-                                           Edit6->text());
+                created = createSet(Edit1->text(), Edit2->text(), Edit4->text(), Edit5->text().trimmed(),
+                                    Edit6->text(), refused);
             });
         })) {
         if (created) {
@@ -114,31 +145,51 @@
         }
         showMessage(MsgKind::Error, QString(), failure);
     }
+    // The field of a refused input gets the focus only now, after the last box is closed. Its text
+    // is selected, so that typing replaces it, even when it is only spaces.
+    if (QLineEdit *field = fieldOf(*this, refused)) {
+        field->setFocus();
+        field->selectAll();
+    }
     // What was typed stays for another try.
     setModalResultNone();
 }
 
 bool createaccountset(const QString &user, const QString &password, const QString &accname, const QString &dbname,
                       const QString &remark) {
+    // A caller without the dialog has no field to go to, so the refused input is not passed on.
+    SetInput refused = SetInput::None;
+    return createSet(user, password, accname, dbname, remark, refused);
+}
+
+static bool createSet(const QString &user, const QString &password, const QString &accname, const QString &dbname,
+                      const QString &remark, SetInput &refused) {
+    struct Check {
+        bool fails;
+        SetInput input;
+        QString text;
+    };
     // Every condition is evaluated when the array is built, including both Dialect calls, but only
     // the first one that holds is shown. For example, an empty user and an empty password produce
     // only the user-name message.
-    const std::pair<bool, QString> checks[] = {
-        {user.isEmpty(), QStringLiteral("没有输入登录名称！")},
-        {password.isEmpty(), QStringLiteral("没有输入密码！")},
-        {accname.isEmpty(), QStringLiteral("公司名称没有输入！")},
-        {dbname.isEmpty(), QStringLiteral("帐套名称没有输入！")},
-        {dbname == "as", QStringLiteral("帐套名称不能为“as”！")},
+    const Check checks[] = {
+        {user.isEmpty(), SetInput::User, QStringLiteral("没有输入登录名称！")},
+        {password.isEmpty(), SetInput::Password, QStringLiteral("没有输入密码！")},
+        {accname.isEmpty(), SetInput::AccountName, QStringLiteral("公司名称没有输入！")},
+        {dbname.isEmpty(), SetInput::DatabaseName, QStringLiteral("帐套名称没有输入！")},
+        {dbname == "as", SetInput::DatabaseName, QStringLiteral("帐套名称不能为“as”！")},
         // Names the engines and the program keep for their own objects.
-        {Dialect::isReservedDatabaseName(dbname), QStringLiteral("帐套名称不能为“%1”！").arg(dbname)},
-        {remark.isEmpty(), QStringLiteral("备注也要输入")},
+        {Dialect::isReservedDatabaseName(dbname), SetInput::DatabaseName,
+         QStringLiteral("帐套名称不能为“%1”！").arg(dbname)},
+        {remark.isEmpty(), SetInput::Remark, QStringLiteral("备注也要输入")},
         // The name becomes a file or schema name: nothing but these is accepted.
-        {!Dialect::isValidDatabaseName(dbname),
+        {!Dialect::isValidDatabaseName(dbname), SetInput::DatabaseName,
          QStringLiteral("数据库名要求英文字母开头，只能含英文字母、数字和下划线，最多50个字符！")},
     };
-    for (const auto &[refused, text] : checks)
-        if (refused) {
-            refuse(text);
+    for (const Check &check : checks)
+        if (check.fails) {
+            refused = check.input;
+            refuse(check.text);
             return false;
         }
     // Creation needs the connection settings to be saved first; the settings file is looked up in
@@ -157,8 +208,11 @@
         // What an earlier failure left under the name: removed when the user says so.
         if (showMessage(MsgKind::Confirmation, QString(), e.message() + QStringLiteral("，要删除它再创建吗？"),
                         MbYes | MbNo, MbNo)
-            != MbYes)
+            != MbYes) {
+            // The leftover database stays, so the set needs another name.
+            refused = SetInput::DatabaseName;
             return false;
+        }
         // The drop and the second attempt are not inside the try, so an exception from either one
         // reaches the caller like any other failure.
         dropUnlistedDatabase(rmtDM->ADOCon, dbname);
